A read-only TComboEdit is awkward to read when its text is wider than the box. After setText the caret sits at the end, so the box shows the tail of the text, and Home and End are refused, although they do not change the choice in an editable combo.

Please make a read-only box show its text from the start, both when setText fills it and when the box is switched to read-only. Let Home and End work there, with Shift for selecting. Keys that step through the items must stay refused. A box switched back to editable should have its caret at the end, ready for typing.

A read-only TComboEdit is meant to refuse a new choice while its text can still be read. The present code does the refusing well, but it gets in the way of the reading in two places: where the caret ends up after the text is set, and which keys the box turns away.

The caret comes first. setText finishes with setEditText, which hands the text to the line edit, and a QLineEdit puts its caret at the end of a text it is given. It also scrolls so that the caret is in view, so a text wider than the box shows its last characters and hides its first ones. For a box that is being typed in, that is right, because the user continues from there. For a box that is only read, the beginning is the useful part.

The second obstacle is keyPressEvent. While readOnly is set, it ignores Up, Down, PageUp, PageDown, Home and End, on the ground that arrow keys would change the choice. That holds for the first four. In an editable QComboBox, however, Home and End do not select the first or last item; the base class does that only when the box has no line edit, and otherwise passes both keys to the line edit. The constructor makes this combo editable, so refusing the two keys protects nothing and takes away the quickest way to reach the hidden part of the text.

An example shows both effects. Take a read-only box and call setText with "共青团员", which has four characters. Today the caret is at position 4 afterwards. Pressing Home reaches event->ignore(), so the caret stays at 4, and Shift+Home selects nothing. With the new code the caret is at 0 after setText, End moves it to 4, and Shift+Home from there selects all four characters. If the box has three items and index 1 is current, Down is ignored both before and after, and the index stays 1.

For the keys, I narrow the refused set and leave the rest to QComboBox::keyPressEvent. I could handle Home and End myself by calling home and end on the line edit with a flag for Shift, but that would duplicate what QLineEdit already does, and I would have to decide about the other modifiers too. The four refused keys go into a small function, IsChoiceKey, whose comment explains why Home and End are absent, so that nobody puts them back for the sake of completeness.

For the caret, setText and setReadOnly need the same rule, so I put it in one helper, PlaceCaret: the start for a text that is only read, the end for one that can be typed on. Both places are needed because the order of the calls is not fixed. The staff form fills combos through setText and switches them through setReadOnly, and a record may be filled before or after the switch. If only setText placed the caret, a box filled while editable and then made read-only would still show its tail.

Leaving the read-only state needs attention as well. Today a box that is filled while read-only and then made editable has its caret at the end, and the user can type on at once. Since setText now leaves the caret at the start in a read-only box, switching back without a correction would put new typing in front of the old text. PlaceCaret therefore also runs on that switch and moves the caret to the end. In an editable box, the call in setText changes nothing, because setEditText has already put the caret there.

A form may well call setReadOnly again with the value the box already has, for example when it refreshes its rights. Moving the caret on each such call would throw away a selection that the user is about to copy. I compare the new value with readOnly before assigning it and place the caret only when the state really changes. On a real change, a selection is dropped, because home(false) and end(false) both clear it. I accept that, since the box is being put to a different use at that moment.

One more effect can be noticed from outside. An ignored key event travels on to the parent widget, so Home and End pressed in a read-only box could reach the page until now. They are now consumed by the line edit in the usual case. Whether any page relies on receiving them still has to be checked, but it seems unlikely. The comment in setText also needs new wording, because setting the edit text is no longer the last step; what matters is that it follows the index change.

A test should pin down the caret at 0 after setText on a read-only box, for a listed and an unlisted text, and after switching a filled box to read-only. It should check that switching back gives the text's length, and that a repeated setReadOnly(true) keeps a selection. For the keys, Home, End and Shift+Home should move or select as described, while Up, Down, PageUp and PageDown leave both the index and the text as they were.

@@ -1,8 +1,10 @@
 /*
  * Provides an editable combo with a read-only state and a flat list model over a vector of rows.
  * The combo enforces read-only in three places, the line edit, the popup and the key handler,
- * since each could otherwise change the choice. The model brackets each change to its rows with
- * Qt's begin and end calls, so attached views and selections stay in step.
+ * since each could otherwise change the choice. Reading stays possible in that state: the text is
+ * shown from its start, and the keys that only move the caret still reach the line edit.
+ * The model brackets each change to its rows with Qt's begin and end calls, so attached views and
+ * selections stay in step.
  */
 #include "StaffWidgets.h"
 
@@ -10,6 +12,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keys that step through the items of an editable combo. Home and End are not among them: in a
+// box with a line edit they only move the caret, which a read-only box allows.
+bool IsChoiceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text that is only read gets the caret at its start, so that one wider than the box is seen from
+// its beginning. A text that can be typed on gets it at its end. Any selection is dropped.
+void PlaceCaret(QLineEdit *edit, bool forReading)
+{
+    if (forReading)
+        edit->home(false);
+    else
+        edit->end(false);
+}
+
+} // namespace
 
 TComboEdit::TComboEdit(QWidget *parent)
     : QComboBox(parent)
@@ -21,8 +52,12 @@
 
 void TComboEdit::setReadOnly(bool value)
 {
+    const bool changed = value != readOnly;
     readOnly = value;
     lineEdit()->setReadOnly(value);
+    // A repeated call with the same value keeps the caret and the selection the user has made.
+    if (changed)
+        PlaceCaret(lineEdit(), readOnly);
 }
 
 // Text that is not in the list is still shown, with index -1. Empty text never selects an item,
@@ -34,9 +69,11 @@
         setCurrentIndex(index);
     else
         setCurrentIndex(-1);
-    // Comes last because changing the index rewrites the edit text; set earlier, an unlisted text
-    // would be lost.
+    // Comes after the index because changing that rewrites the edit text; set earlier, an unlisted
+    // text would be lost.
     setEditText(text);
+    // The line edit leaves its caret at the end, which would show a long text by its tail.
+    PlaceCaret(lineEdit(), readOnly);
 }
 
 void TComboEdit::showPopup()
@@ -47,9 +84,8 @@
 
 void TComboEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys would change the choice of a read-only box.
-    if (readOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
-                     event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End))
+    // Arrow and page keys would change the choice of a read-only box.
+    if (readOnly && IsChoiceKey(event->key()))
         event->ignore();
     else
         QComboBox::keyPressEvent(event);
